On the 库存维护 screen, several failures are silent or misleading. When the total value cannot be worked out, the status line shows a total of 0, as if the listed stock were worth nothing. 价格修改 and 价格统调 do nothing, without a word, when the list is empty or the operator lacks right T09. 价格修改 does not check that a row is selected. If the desktop cannot open the 库存介绍 program, nobody is told. The operator should see that the total failed, and get a short warning giving the reason in each of the other cases.

The most serious problem is the total. The handler of BackgroundValue::ready receives an ok flag, but it turns a failure into std::nullopt and passes that to sm::statusSuffix, which is documented to show 0 when there is no total. A failed statement therefore looks the same as a list whose stock has no value. This screen exists partly to show what the stock is worth, so a false 0 is worse than no figure at all.

Take a list of 57 rows whose total statement fails. Today the status line ends up as "查询到配件记录数：57 条，合计金额：0 元。". With the failure handled on its own, it reads "查询到配件记录数：57 条，合计金额：计算失败，请重新查询。". A result that arrives with ok true still goes through sm::statusSuffix, and a null value still counts as 0.0, because a sum over no rows really is 0.

I could change statusSuffix so that a missing total gives the failure text, but its behaviour is documented in stock_maintenance.h, and the function belongs to the stock logic, where its tests probably live. The screen already has the ok flag, so it can choose the text itself. I also prefer the status line to a message box here: the total arrives some time after the rows, and a box would interrupt an operator who is already working with the list. The driver's words are already in the log, so the status line only needs to say what happened and what to do next.

The second problem is in changePrice and changePricesInBulk. Both return silently when hasRows() is false or when permissions::currentHolds gives false for T09. An operator who presses the button on an empty list sees nothing happen and cannot tell a refusal from a broken button. The T09 case should be rarer, because the buttons are probably hidden from an operator without that right when the screen opens. It can still occur if the right is withdrawn while the screen stays open.

Both methods make the same two checks, so I put them in one file-local function that gives the reason and returns whether the dialog may open. It takes the screen as a const ListScreen reference, because hasRows() is public there and the class then needs no new declaration. I keep the order of the checks, rows first and then the right, so exactly one warning appears even when both fail. Changing prices without T09 remains refused as before; the only difference is that the refusal is now explained.

changePrice needs one more check. It fills the dialog from currentRecord(), but having rows is probably not the same as having a current row, since currentRow() is documented to give -1 when there is none. With 3 rows listed and currentRow() at -1, the present code opens the dialog on a record that is probably empty, and the operator would only be refused after typing prices. The new check warns with "请先选择要修改价格的库存记录。" and opens no dialog. The bulk dialog does not use the current row, so it does not need this check.

The last case is openIntroduction. Shell::openDocument returns a bool, which is ignored today, so a desktop that refuses to start an existing program leaves the person with a link that seems dead. I warn in that case and name the path, since the path is what someone needs to investigate. When the file is absent, I leave the method silent, because the class documents that nothing happens then and an installation without the demonstration is legitimate. seams::warn suits all of these warnings, as it is the program's usual way to show a refusal.

Tests should pin down that a ready signal with ok false gives the failure text and not a 0, while a null value with ok true still gives 0. They should also check the single warning, and the absence of a dialog, for an empty list, a missing T09 and a missing current row. For the introduction, a scripted shell that returns false should produce one warning containing the path, and an absent file should produce none. Any existing test that expects complete silence in the refused price cases would have to be checked, though the outcome it most likely cares about, that no dialog opens, still holds.

@@ -24,6 +24,21 @@
 
 // The lists' first entry: no warehouse or series chosen, every one listed.
 QStringList withEveryEntry(const QStringList& values) { return QStringList{QString()} + values; }
+
+// Whether a price dialog may open over the list. When it may not, the reason
+// is said: nothing is listed, or the operator does not hold T09 (the right
+// can be withdrawn while the screen is open).
+bool mayOpenPriceDialog(const ListScreen& list) {
+    if (!list.hasRows()) {
+        seams::warn(QStringLiteral("列表中没有库存记录，请先查询。"));
+        return false;
+    }
+    if (!permissions::currentHolds(QStringLiteral("T09"))) {
+        seams::warn(QStringLiteral("您没有修改价格的权限。"));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 StockMaintenanceScreen::StockMaintenanceScreen(QWidget* parent) : ListScreen(parent) {
@@ -96,8 +111,11 @@
     // the count and the total of the same query.
     m_total = new BackgroundValue(this);
     connect(m_total, &BackgroundValue::ready, this, [this](const QVariant& value, bool ok) {
-        setCountText(countPrefix, sm::statusSuffix(ok ? std::optional<double>(value.isNull() ? 0.0 : value.toDouble())
-                                                      : std::nullopt));
+        // A failed total is named as such: a 0 would read as stock worth nothing.
+        if (ok)
+            setCountText(countPrefix, sm::statusSuffix(value.isNull() ? 0.0 : value.toDouble()));
+        else
+            setCountText(countPrefix, QStringLiteral(" 条，合计金额：计算失败，请重新查询。"));
         reportCount();
     });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { updateTotal(); });
@@ -112,8 +130,13 @@
 }
 
 void StockMaintenanceScreen::changePrice() {
-    if (!hasRows() || !permissions::currentHolds(QStringLiteral("T09")))
+    if (!mayOpenPriceDialog(*this))
         return;
+    // Without a current row the dialog would have no part to change.
+    if (currentRow() < 0) {
+        seams::warn(QStringLiteral("请先选择要修改价格的库存记录。"));
+        return;
+    }
     PriceChangeDialog dialog(this);
     dialog.setRecord(currentRecord());
     if (modal::run(dialog) != QDialog::Accepted)
@@ -123,7 +146,7 @@
 }
 
 void StockMaintenanceScreen::changePricesInBulk() {
-    if (!hasRows() || !permissions::currentHolds(QStringLiteral("T09")))
+    if (!mayOpenPriceDialog(*this))
         return;
     BulkPriceChangeDialog dialog(this);
     if (modal::run(dialog) == QDialog::Accepted)
@@ -132,6 +155,9 @@
 
 void StockMaintenanceScreen::openIntroduction() {
     const QString program = programfolder::file(QStringLiteral("demo/库存介绍.exe"));
-    if (QFileInfo(program).isFile())
-        seams::shell().openDocument(program);
+    // An installation without the demonstration is fine and stays silent.
+    if (!QFileInfo(program).isFile())
+        return;
+    if (!seams::shell().openDocument(program))
+        seams::warn(QStringLiteral("无法打开库存介绍程序“%1”。").arg(program));
 }
